The list and path conversions handle new Python references by hand. Each step repeats its own null check, the path code releases its text and the imported module explicitly, and a row of floats is placed in the outer list while its slots are still null. Only the final pathlib.Path call copes with a null result that leaves no exception set. Make ownership automatic in these conversions, put only finished rows into the outer list, and have each failed step raise the pending error, or the existing SystemError when there is none. Successful results must stay the same.

The two conversions that make Python calls, to_py_list for float rows and path_to_py, both work with raw PyObject pointers. After nearly every call there is a separate test for null followed by throw nb::python_error(), and whether something leaks depends on the position of that test relative to the other live references. I find no leak in the present lines, but the correctness rests on statement order and on comments that explain it, so any new step has to work the argument out again.

The clearest case is the row loop. A new inner list goes into the outer list with PyList_SET_ITEM immediately after it is created, before any float exists. That is deliberate: the outer list is owned by out, so a later throw releases the row through it. The price is that the outer list holds a row whose slots are null for as long as the inner loop runs. I would rather give the row its own owner, fill it, and hand it over when it is complete. The outer list still has null slots for rows not yet converted, which list deallocation accepts, but any row it does contain is finished.

The second weakness is the treatment of a null result without a pending exception. The code after PyObject_CallOneArg tests PyErr_Occurred and sets a SystemError with the text "an exception was expected but none was set" before it throws. The list allocations, the float allocation, the class lookup and the decoding steps throw without that test. nb::python_error carries the pending exception, so throwing it when none is pending is a mistake of its own. CPython should set an exception in all of these cases, so this is a safety measure and not a failure I expect in ordinary use, but there is no reason for one call to have it and the others not.

I therefore want one function that throws, throw_python_error, containing the existing SystemError fallback with its text unchanged, and one function that turns a new reference into an owner, steal_or_throw. The second takes the result type as a template parameter that defaults to nb::object, because the two list allocations need nb::list while the float, the text and the path need only an object. The class pointer is different: the once cell returns it borrowed, so it must not be stolen. For that one path_to_py keeps its null test and calls the throwing function directly.

PyRef from py/gil.hpp is another possible owner. It is meant for references that may be dropped on a thread without the interpreter lock, and its reset goes through release_later. These conversions run with the lock held and return nanobind objects, so nb::object and nb::list fit better and need no change of owner at the return. Adding explicit releases before each throw would be the smallest alternative, but it would multiply the manual bookkeeping I want to remove.

The initialiser inside path_class needs some care. PyOnceCell documents that its function returns a new reference, or nullptr with a Python error set. It does not promise anything about an exception thrown out of that function, so I must not use steal_or_throw there. The imported module can still be held by an nb::object, with is_valid deciding the early return. The attribute lookup then returns its new reference or nullptr directly to the cell, and the module is released on both outcomes without a Py_DECREF.

In path_to_py the fallback rule must not move. Invalid UTF-8 raises UnicodeDecodeError, which is cleared before the bytes are decoded with the file-system encoding. Any other error, such as a MemoryError, has to reach the caller untouched. I can express that as a single condition, a null result together with a matching UnicodeDecodeError, and pass whatever remains to steal_or_throw. The class lookup stays ahead of the decoding, so an import failure is still reported first.

Take the rows {1.0f, 2.5f} and an empty row. Both the present and the new lines give [[1.0, 2.5], []]. Now suppose the allocation for 2.5 fails. Today slot 0 of the outer list already holds a two-slot row with 1.0 and a null, and out releases everything. With the new lines slot 0 is still null, the unfinished row is released by its own owner, and out releases an outer list with two null slots. The caller gets the same MemoryError either way.

For paths, an empty optional still gives None, and the bytes "a/b" still give a pathlib.Path of that text. With a path whose bytes contain 0xff, the UTF-8 step fails, the error is cleared and the file-system decoding supplies the text, exactly as now. If the constructor call fails, the text object is still alive while nb::python_error takes the exception, and is released during unwinding. Today it is released just before the check, and the caller sees no difference.

Moving each row into the local v stays, because it frees the C++ floats row by row. The per-float owner is a pointer that is emptied at once, so I expect negligible cost. Tests should pin nested values including an empty row and an empty outer list, None for an absent path, and paths with valid and invalid UTF-8. The src/py/selftest.cpp bindings already reach to_py_list and path_to_py. A test that makes allocations fail would be the useful addition for the release paths, if the suite has a way to do that.

@@ -2,7 +2,8 @@
  * Turns owned C++ results into new Python objects, and borrowed or set-held text into owned
  * strings. The list and path conversions report failure by throwing nb::python_error, while the
  * two string helpers make no Python calls. Path conversions share one pathlib.Path class, looked
- * up through a once cell.
+ * up through a once cell. Each new reference is held by an owning nanobind object before anything
+ * can throw, so no error path releases one by hand.
  */
 #include "py/result_convert.hpp"
 
@@ -16,38 +17,47 @@
 
 namespace {
 
+// Throws the pending Python error, or a SystemError when a failed call left none, because
+// nb::python_error needs an exception to carry.
+[[noreturn]] void throw_python_error() {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "an exception was expected but none was set");
+  throw nb::python_error();
+}
+
+// Takes over the new reference that a Python call returned; a null result throws.
+template <class T = nb::object>
+T steal_or_throw(PyObject* result) {
+  if (!result) throw_python_error();
+  return nb::steal<T>(result);
+}
+
 PyOnceCell g_path_class;
 
 PyObject* path_class() {
   return g_path_class.get_or_init([]() -> PyObject* {
-    PyObject* mod = PyImport_ImportModule("pathlib");
-    if (!mod) return nullptr;
-    PyObject* cls = PyObject_GetAttrString(mod, "Path");
-    Py_DECREF(mod);
-    return cls;
+    // The cell expects nullptr with the error set, so a failure here must not throw.
+    nb::object mod = nb::steal(PyImport_ImportModule("pathlib"));
+    if (!mod.is_valid()) return nullptr;
+    return PyObject_GetAttrString(mod.ptr(), "Path");
   });
 }
 
 }  // namespace
 
 nb::list to_py_list(std::vector<std::vector<float>> vectors) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(vectors.size()));
-  if (!list) throw nb::python_error();
-  nb::list out = nb::steal<nb::list>(list);
+  nb::list out = steal_or_throw<nb::list>(PyList_New(static_cast<Py_ssize_t>(vectors.size())));
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     // Moving the row into a local frees its floats when the iteration ends, so the C++ and Python
     // copies do not all exist at once.
     std::vector<float> v = std::move(vectors[i]);
-    PyObject* inner = PyList_New(static_cast<Py_ssize_t>(v.size()));
-    if (!inner) throw nb::python_error();
-    // The outer list takes over the row before it is filled, so a throw below releases both
-    // through `out`; list deallocation accepts the slots still null.
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), inner);
+    // The outer list takes over the row only once it is filled. A throw before that releases each
+    // list through its own owner; list deallocation accepts the slots still null.
+    nb::list row = steal_or_throw<nb::list>(PyList_New(static_cast<Py_ssize_t>(v.size())));
     for (std::size_t j = 0; j < v.size(); ++j) {
-      PyObject* f = PyFloat_FromDouble(static_cast<double>(v[j]));
-      if (!f) throw nb::python_error();
-      PyList_SET_ITEM(inner, static_cast<Py_ssize_t>(j), f);
+      nb::object f = steal_or_throw(PyFloat_FromDouble(static_cast<double>(v[j])));
+      PyList_SET_ITEM(row.ptr(), static_cast<Py_ssize_t>(j), f.release().ptr());
     }
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
   }
   return out;
 }
@@ -55,24 +65,17 @@
 nb::object path_to_py(std::optional<std::filesystem::path> path) {
   if (!path) return nb::none();
   PyObject* cls = path_class();
-  if (!cls) throw nb::python_error();
+  if (!cls) throw_python_error();
   const std::string& bytes = path->native();
-  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
-  if (!text) {
-    // Only invalid UTF-8 leads to the fallback; any other error, such as running out of memory,
-    // goes to the caller.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
+  PyObject* decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
+  // Only invalid UTF-8 leads to the fallback; any other error, such as running out of memory,
+  // goes to the caller.
+  if (!decoded && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
     PyErr_Clear();
-    text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    if (!text) throw nb::python_error();
+    decoded = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
   }
-  PyObject* result = PyObject_CallOneArg(cls, text);
-  Py_DECREF(text);
-  if (!result) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "an exception was expected but none was set");
-    throw nb::python_error();
-  }
-  return nb::steal(result);
+  nb::object text = steal_or_throw(decoded);
+  return steal_or_throw(PyObject_CallOneArg(cls, text.ptr()));
 }
 
 std::vector<std::string> clone_string_list(std::vector<std::string_view> texts) {
